The audio decoder client tests mostly check result codes and say little about the state left behind. After a failed GetInfo they look at one byte of the record, and after Close or a refused Open at one field of the format. They do not show whether the decoder process is kept or replaced, or what happens to the mapping. Please cover that state, extreme statuses, consecutive blocks, title and artist texts that fill their fields, ChannelCount, and more formats and link failures for the splitter. Callers rely on these promises. Keep the existing checks at least as strict.

The tests around CAudioDecoder ask the right questions, but they often stop at the return value. The header promises more than that: GetInfo clears the record first, GetFormat gives an all-zero format when no file is open, and blocks are read in place from the mapping. If one of these promises broke, most of the present checks would still pass. I want the tests to hold the client to the state it leaves behind as well as to the number it returns.

The clearest example is the failed GetInfo. The test fills the record with the byte 'x', gets status 5, and then checks only that info.title[0] is zero. A client that wrote a single zero byte at the start of the title would pass, even with 'x' in the duration, the artist and the album. Comparing the whole record with a zero-initialised one closes that hole. It includes the old check, because the first byte of the title is among the bytes compared. AudioInfo has a static assertion that fixes its size at 1548 bytes, which is three words plus three texts of 512 bytes, so there is no padding to disturb a memcmp.

The format has the same weakness. After Close and after an open refused with status 9, the tests read only sampleRate. A client that reset the rate but kept dataFormat 3 and channelsFormat 2 from the previous file would go unnoticed. I put the check into a fixture helper that starts with 7 in all three fields and expects 0 in all three afterwards. The 7s matter because a GetFormat that left a field untouched would then show up, whatever the stack held before.

Statuses deserve a wider range. Today the four commands see 5, 4294967290, 7 and 9, and only the data command gets a value with the top bit set. The decoder sends 32 unsigned bits and the client returns an int32_t, so the interesting values lie at the edge of the sign: 2147483647 must come back as INT32_MAX and 2147483648 as INT32_MIN. I run these two and a plain 1 through info, data, close and open. I leave out the values that would read as -1 or -3, because those numbers also stand for the client's own failures and the contract does not promise to tell them apart.

I keep the existing status test next to this new one instead of folding it in. It gives each command a different status, so it would catch a client that returned the answer of another command. The new loop gives all four commands the same status and would miss that. The two tests cover different mistakes.

A status concerns the file, while a wrong id concerns the process. The comments say that a wrong id costs the child, but the loop only checks that the link is no longer open. ChildId lets me state both halves. After a run of statuses the id must be the same as after the first open, and in the wrong-id test each new open must give an id different from the previous child's. I compare ids instead of counting processes because the link already exposes the id and the fake decoder needs no new ability.

In the wrong-id loop I also ask for another block after the failure. The link is closed by then, so the client must refuse with kDecodeBadArgument. That refusal makes a report of its own, so the order of the calls matters: it has to happen before the log is taken, or the later expectation of exactly "Open " would find a stray "GetData " in front. With one TakeLog per case I can check the message and the reports together. For the info case the reports are "GetInfo GetData ": the first comes from the failed command and the second from the refused one.

The mapping needs the same treatment. When the decoder announces 101 bytes in a mapping of 100, the test already expects a null block, size 0 and a closed link. The link's contract says that releasing a child also lets go of the mapping, so Map must be null and MapSize must be 0. In the accepted case the reply carries only a size, so the block can only begin where the mapping begins, and I compare the two pointers directly. Closing the file afterwards must leave the 100 bytes in place, because mappings up to 1 MiB stay for the next file. I do not test giving a large mapping back here. That probably depends on how the fake decoder answers the purge command, which would have to be checked first.

Reading a stream means more than one block followed by the end. The present sequence serves 23456 and then a reply of size 0, so it never shows a second block replacing the first. A file of ten digits served as six bytes and then four gives "012345" and then "6789", both at the start of the mapping. The first block is the larger one on purpose, so the case does not depend on the mapping growing between two blocks.

The texts of the record have a similar gap. The existing case sends an album of 512 characters and gets 511 back, but its title and artist are short. A missing terminator on the title would run on into the artist, which is exactly what a caller would then display. Sending all three texts at 512 characters, each with its own letter, makes this visible: the title must be 511 times 't' and nothing more. I do not test where a multi-byte character is cut, because that is probably the decoder's side of the work and not the client's.

ChannelCount is declared beside FrameSize with its four results, yet the format test works only with frame sizes and format names. I check 1, 2, 6 and 8 for the known channel formats and 0 for the ids 0, 5 and UINT32_MAX. The last one guards against a lookup that subtracts or adds before it compares.

For the splitter, the table refuses 8-bit mono and two of the combinations with six or eight channels. The header refuses six and eight channels in general, so I add the remaining four: 8-bit with six and with eight channels, 16-bit with eight, and float with six. I also add 16-bit stereo with six bytes. One frame takes four bytes, so the first frame gives -1 on the left and 32767 / 32768 on the right, and the last two bytes, which would read as 0.5, must be dropped. Until now only the 8-bit stereo row shows an incomplete frame being left out.

The splitter also sits on top of a link that can fail, and the table only shows status 12 being passed on. A separate short test covers no open file, a wrong id and a block without a mapping. These must give kDecodeBadArgument, kDecodeLinkFailed and kDecodeBadArgument, and after the last two the link must be closed. I check neither the number of reports nor the content of the vectors there, because the contract does not spell out either for these cases.

The null-argument case gets one more line as well. Its four refused calls return kDecodeBadArgument, and the convention for results says that such a refusal is reported, so the log must hold "GetInfo GetFormat GetData GetData ". Everything stays within the script words that the fake decoder already understands, namely reply, status, id, resize and block. For that reason no other file has to change, and a failure in one of these tests points to the client, the splitter or the link instead of the test equipment.

@@ -18,6 +18,21 @@
  protected:
   // Stores the block pointer and its size in m_block and m_size.
   int32_t NextBlock() { return m_client.GetData(&m_block, &m_size); }
+  // The bytes of the block that NextBlock stored.
+  std::string BlockText() const { return {reinterpret_cast<const char*>(m_block), m_size}; }
+  // The client must give an all-zero format. The 7s show that it writes every field.
+  void ExpectNoFormat() const {
+    AudioFormat format{7, 7, 7};
+    m_client.GetFormat(&format);
+    EXPECT_EQ(format.dataFormat, 0U);
+    EXPECT_EQ(format.channelsFormat, 0U);
+    EXPECT_EQ(format.sampleRate, 0U);
+  }
+  // Every byte of the record must be zero, not only the start of a text.
+  static void ExpectCleared(const wire::AudioInfo& info) {
+    const wire::AudioInfo cleared{};
+    EXPECT_EQ(std::memcmp(&info, &cleared, sizeof info), 0);
+  }
 
   // The link starts the fake decoder program, which plays the script lines given to Open.
   CProcessLink m_link{m_table, FAKE_DECODER};
@@ -55,24 +70,38 @@
   EXPECT_EQ(std::strlen(info.album), 511U);  // a text that fills its field has no end of its own
 
   ASSERT_EQ(NextBlock(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_block), m_size), "23456");
+  EXPECT_EQ(BlockText(), "23456");
   ASSERT_EQ(NextBlock(), 0);
   // A reply of size 0 marks the end of the data.
   EXPECT_EQ(m_size, 0U);
   EXPECT_EQ(m_client.Close(), 0);
-  m_client.GetFormat(&format);
-  // After Close, GetFormat reports a sample rate of 0.
-  EXPECT_EQ(format.sampleRate, 0U);
+  // After Close nothing is left of the format.
+  ExpectNoFormat();
+}
+
+TEST_F(AudioDecoderTest, TextThatFillsItsFieldIsEnded) {
+  // Each text is sent as long as its field; without an end it would run on into the next one.
+  ASSERT_EQ(m_client.Open(Opened({"info reply 9 1 2 @" + std::string(512, 't') + " @" +
+                                  std::string(512, 'r') + " @" + std::string(512, 'l')}),
+                          0),
+            0);
+  wire::AudioInfo info;
+  ASSERT_EQ(m_client.GetInfo(&info), 0);
+  EXPECT_STREQ(FormatName(info.format), "OGG");
+  EXPECT_EQ(std::string(info.title), std::string(511, 't'));
+  EXPECT_EQ(std::string(info.artist), std::string(511, 'r'));
+  EXPECT_EQ(std::string(info.album), std::string(511, 'l'));
 }
 
 TEST_F(AudioDecoderTest, StatusOfTheDecoderIsPassedOnWithoutAReport) {
   ASSERT_EQ(m_client.Open(Opened({"info status 5", "data status 4294967290", "close status 7"}), 0),
             0);
   wire::AudioInfo info;
-  // Filling with x shows that a failed GetInfo still clears the title.
+  const pid_t child = m_link.ChildId();
+  // Filling with x shows that a failed GetInfo still clears the whole record.
   std::memset(&info, 'x', sizeof info);
   EXPECT_EQ(m_client.GetInfo(&info), 5);
-  EXPECT_EQ(info.title[0], '\0');
+  ExpectCleared(info);
   // 4294967290 as a 32-bit unsigned status comes back as -6, the same bits read as signed.
   EXPECT_EQ(NextBlock(), -6);
   EXPECT_EQ(m_client.Close(), 7);
@@ -80,37 +109,79 @@
   ASSERT_EQ(m_client.Open(Opened({}), 0), 0);
   // An open refused with status 9 also clears the format of the file opened before it.
   EXPECT_EQ(m_client.Open(Script({"open status 9"}), 0), 9);
-  AudioFormat format;
-  m_client.GetFormat(&format);
-  EXPECT_EQ(format.sampleRate, 0U);
+  ExpectNoFormat();
+  // A status is about the file, so the child that gave it stays.
+  EXPECT_EQ(m_link.ChildId(), child);
   // None of these decoder statuses makes a report.
   EXPECT_EQ(Reports(), "");
 }
 
+TEST_F(AudioDecoderTest, EachCommandPassesOnStatusesAtTheEdgeOfTheSign) {
+  // A status is sent as an unsigned word and comes back as the same bits read as signed.
+  const struct {
+    const char* sent;
+    int32_t result;
+  } kCases[] = {{"1", 1}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}};
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.sent);
+    const std::string status = std::string(" status ") + each.sent;
+    ASSERT_EQ(m_client.Open(Opened({"info" + status, "data" + status, "close" + status}), 0), 0);
+    const pid_t child = m_link.ChildId();
+    wire::AudioInfo info;
+    std::memset(&info, 'x', sizeof info);
+    EXPECT_EQ(m_client.GetInfo(&info), each.result);
+    ExpectCleared(info);
+    EXPECT_EQ(NextBlock(), each.result);
+    EXPECT_EQ(m_client.Close(), each.result);
+    EXPECT_EQ(m_client.Open(Script({"open" + status}), 0), each.result);
+    ExpectNoFormat();
+    EXPECT_TRUE(m_link.IsOpen());
+    EXPECT_EQ(m_link.ChildId(), child);
+  }
+  EXPECT_EQ(Reports(), "");
+}
+
 // After an answer to something else no later one could be trusted.
 TEST_F(AudioDecoderTest, WrongIdIsALinkFailureThatCostsTheChild) {
   wire::AudioInfo info;
   const struct {
     const char* command;
+    const char* reports;  // of the failed command and of the refused one after it
     std::function<int32_t()> ask;
-  } kCases[] = {{"info", [&] { return m_client.GetInfo(&info); }},
-                {"data", [&] { return NextBlock(); }},
-                {"close", [&] { return m_client.Close(); }}};
+  } kCases[] = {{"info", "GetInfo GetData ",
+                 [&] {
+                   std::memset(&info, 'x', sizeof info);
+                   const int32_t result = m_client.GetInfo(&info);
+                   ExpectCleared(info);
+                   return result;
+                 }},
+                {"data", "GetData GetData ", [&] { return NextBlock(); }},
+                {"close", "Close GetData ", [&] { return m_client.Close(); }}};
+  pid_t child = -1;
   for (const auto& each : kCases) {
     SCOPED_TRACE(each.command);
     // The id 2 line makes the fake decoder answer this command with a wrong id.
     ASSERT_EQ(m_client.Open(Opened({std::string(each.command) + " id 2"}), 0), 0);
+    // The case before has cost its child, so this one runs with another.
+    EXPECT_NE(m_link.ChildId(), child);
+    child = m_link.ChildId();
     EXPECT_EQ(each.ask(), kDecodeLinkFailed);
     EXPECT_FALSE(m_link.IsOpen());
-    EXPECT_EQ(Messages(), test::Lines{"Decoder process answers out of step"});
+    // Until the next open there is nobody to ask.
+    EXPECT_EQ(NextBlock(), kDecodeBadArgument);
+    const auto logged = TakeLog();
+    EXPECT_EQ(logged.messages, test::Lines{"Decoder process answers out of step"});
+    EXPECT_EQ(logged.reports, each.reports);
   }
   // A wrong id on open is a link failure even though a status follows it, and it is reported as
   // Open.
   EXPECT_EQ(m_client.Open(Script({"open id 6", "open status 1"}), 0), kDecodeLinkFailed);
   EXPECT_FALSE(m_link.IsOpen());
   EXPECT_EQ(Reports(), "Open ");
+  ExpectNoFormat();
   // A later open starts a new child and works.
   EXPECT_EQ(m_client.Open(Opened({}), 0), 0);
+  EXPECT_NE(m_link.ChildId(), child);
 }
 
 TEST_F(AudioDecoderTest, BlockMustLieInTheMapping) {
@@ -126,6 +197,9 @@
     m_size = 1;
     EXPECT_EQ(NextBlock(), kDecodeBadArgument);
     EXPECT_EQ(m_block, nullptr);
+    // The mapping goes together with the child.
+    EXPECT_EQ(m_link.Map(), nullptr);
+    EXPECT_EQ(m_link.MapSize(), 0U);
     EXPECT_EQ(m_size, 0U);
     EXPECT_FALSE(m_link.IsOpen());
     const auto logged = TakeLog();
@@ -137,6 +211,27 @@
   ASSERT_EQ(m_client.Open(Opened({"data resize 100", "data reply 100"}), 0), 0);
   EXPECT_EQ(NextBlock(), 0);
   EXPECT_EQ(m_size, 100U);
+  EXPECT_EQ(m_block, m_link.Map());
+  EXPECT_EQ(m_link.MapSize(), 100U);
+  // A mapping as small as this stays for the next file.
+  EXPECT_EQ(m_client.Close(), 0);
+  EXPECT_EQ(m_link.MapSize(), 100U);
+}
+
+TEST_F(AudioDecoderTest, BlocksFollowEachOtherInPlace) {
+  const std::string samples = m_folder / "samples";
+  test::WriteAll(samples, "0123456789");
+  const std::string serve = "data block " + samples;
+  ASSERT_EQ(m_client.Open(Opened({serve + " 0 6", serve + " 6 4", "data reply 0"}), 0), 0);
+  for (const char* text : {"012345", "6789"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(NextBlock(), 0);
+    EXPECT_EQ(BlockText(), text);
+    // Each block takes the place of the one before, at the start of the mapping.
+    EXPECT_EQ(m_block, m_link.Map());
+  }
+  ASSERT_EQ(NextBlock(), 0);
+  EXPECT_EQ(m_size, 0U);
 }
 
 TEST_F(AudioDecoderTest, ClosedLinkAndNullArgumentsAreRefused) {
@@ -151,6 +246,7 @@
   EXPECT_EQ(m_client.GetFormat(nullptr), kDecodeBadArgument);
   EXPECT_EQ(m_client.GetData(nullptr, &m_size), kDecodeBadArgument);
   EXPECT_EQ(m_client.GetData(&m_block, nullptr), kDecodeBadArgument);
+  EXPECT_EQ(Reports(), "GetInfo GetFormat GetData GetData ");
   // Close still gets 0, so the refused calls reached nothing that could spoil the open link.
   EXPECT_EQ(m_client.Close(), 0);  // none of them reached the decoder
 }
@@ -159,6 +255,11 @@
   // kSizes[data - 1][channels - 1] is the frame size for those formats; data 2 with channels 3,
   // for example, gives 12.
   const uint32_t kSizes[3][4] = {{1, 2, 6, 8}, {2, 4, 12, 16}, {4, 8, 24, 32}};
+  const uint32_t kCounts[4] = {1, 2, 6, 8};
+  for (uint32_t channels = 1; channels <= 4; ++channels)
+    EXPECT_EQ(ChannelCount(channels), kCounts[channels - 1]);
+  // An unknown channel format has no channels.
+  for (const uint32_t unknown : {0U, 5U, UINT32_MAX}) EXPECT_EQ(ChannelCount(unknown), 0U);
   for (uint32_t data = 1; data <= 3; ++data) {
     for (uint32_t channels = 1; channels <= 4; ++channels)
       EXPECT_EQ(FrameSize({data, channels, 1}), kSizes[data - 1][channels - 1]);
@@ -195,6 +296,11 @@
       {"3 2", 0, 8, 8, {1}, {-0.5F}},
       {"2 3", kDecodeBadArgument, 0, 12, {}, {}},
       {"3 4", kDecodeBadArgument, 0, 16, {}, {}},
+      {"1 3", kDecodeBadArgument, 0, 12, {}, {}},
+      {"1 4", kDecodeBadArgument, 0, 16, {}, {}},
+      {"2 4", kDecodeBadArgument, 0, 16, {}, {}},
+      {"3 3", kDecodeBadArgument, 0, 16, {}, {}},
+      {"2 2", 0, 0, 6, {-1}, {32767 / 32768.F}},  // the left half of a second frame is left out
   };
   CFloatVector left;
   CFloatVector right;
@@ -226,5 +332,22 @@
   }
 }
 
+TEST_F(AudioDecoderTest, SplitterPassesFailuresOfTheLinkOn) {
+  CFloatVector left;
+  CFloatVector right;
+  EXPECT_EQ(GetData(m_client, &left, &right), kDecodeBadArgument);  // no file is open
+  // A wrong id, and a block of 1 byte with no mapping to hold it.
+  const struct {
+    const char* line;
+    int32_t result;
+  } kCases[] = {{"data id 2", kDecodeLinkFailed}, {"data reply 1", kDecodeBadArgument}};
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.line);
+    ASSERT_EQ(m_client.Open(Opened({each.line}), 0), 0);
+    EXPECT_EQ(GetData(m_client, &left, &right), each.result);
+    EXPECT_FALSE(m_link.IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace quill
